The comet motion tests never check that the planets' pull moves a comet correctly. The conic test puts the planets out of reach, and the century there and back returns to its start even if the pull is missing. The falling comet only has to be nearer the Sun than it began.

Please have the tests compare the integrated motion under the installed planets with an independent calculation, before and after the epoch and also for a comet close to Jupiter. The century and the fall should also fail if the planets are left out. No existing check may be loosened.

The heading comment of the file says what is covered: the conic where the planets are out of reach, a century there and back, the same state for an instant whatever came before, and a fall into the Sun. None of these compares a comet moved by the planets with a value obtained in another way. That is an awkward gap, because following the planets is the main reason to integrate the motion instead of taking the conic.

The century test looks as if it fills the gap, but it does not. It asks that the state at the end, walked back, lands within one kilometre of the start, that the end lies more than 0.5 AU from the start, and that the walk took more than 2000 steps. A walk that follows a wrong but smooth force in the same way in both directions also comes back. In particular, a motion that ignores the planets altogether is a plain ellipse, which returns to its start just as well.

The falling comet is weaker still. It starts at rest 1 AU from the Sun on the x axis, and after 30 days the only check on its position is that x is below 1. Free fall under the Sun alone takes x to roughly 0.86 in that time, yet a result of 0.999999 satisfies the present check. The comment above the test says that the way there holds, and that claim deserves a real comparison.

What I need is a second opinion on the trajectory. There is no closed formula once eight planets pull, so the reference has to be another integration. I choose the classical fourth-order Runge-Kutta method in equal steps of at most a quarter of a day. It is short enough to read at a glance, has no error estimate or step control to get wrong, and shares no stepping or interpolation with `CometMotion`.

The reference calls `HeliocentricAcceleration` for the force instead of spelling out the sum again. This means that an error inside that function would pass unnoticed here, and I accept that: the subject is the integration, and the force is probably better tested by itself. What the comparison does reach is the time at which the planets are taken, the direction of the walk, the step control and the interpolation between steps.

I do keep one more thing independent. `CometMotion` takes its planets through `PlanetFields`, which remembers the instants already asked. The reference evaluates `PlanetFieldOf(table.At(mjd))` straight from the table at every stage, so a field kept for the wrong instant would show up as a difference between the two results.

The step is small enough for this to be a reference. At 1 AU a comet sweeps about 0.0172 radians a day, so a quarter-day step covers about 0.0043 radians, and the fourth power of that is around 3.4e-10 before the method's small coefficients reduce it further. Over a few hundred days I expect an error well below the bound of 5e-9 of the distance. `comet_motion.h` puts the interpolation within 1.2e-9 of the distance for its list of comets, so that bound leaves room for both sides.

Three comets seem enough. One follows a main-belt orbit with q 2.6 AU and e 0.15, where the pull is gentle. One has q 1 AU and e 0.5, so it moves faster and changes its distance a good deal. The third starts beside Jupiter, offset by 0.3, 0.2 and 0.1 AU and moving along with the planet, so that the direct term of one planet is large. Its velocity comes from the table, as half the difference between Jupiter's positions one day after and one day before the epoch.

The third comet shows how sharp the comparison is. Its distance from Jupiter is the square root of 0.14, about 0.37 AU, and with the mass ratio 1047.3486 the planet pulls it by about 2e-6 AU per day squared. Over 117.3 days that alone amounts to roughly 0.014 AU. The bound at about 5 AU from the Sun is near 2.5e-8 AU, so a missing or reversed pull misses it by several orders of magnitude.

Each comet is asked at -300, -117.3, 141.6 and 300 days from the epoch, MJD 60000. Both signs matter because the forward and backward walks are kept separately, and the fractional instants are there so that not every answer falls on a whole day. For the 300-day cases the reference makes exactly 1200 steps. For -117.3 days it rounds 469.2 up to 470 steps of about -0.2496 days, so it always ends on the requested instant without a shortened last step.

I also want the test to prove that it depends on the planets. The same start is therefore integrated with the table of `FarPlanets()`, and its position must lie more than 1e-6 AU from the reference at every instant. For the two gentler comets the net pull of Jupiter is of the order of 5e-9 AU per day squared, which gives a few 1e-5 AU after about 117 days. The threshold is thus comfortably below the effect, yet still well above the agreement demanded of the real motion.

For the century, a reference in quarter-day steps would be possible but slow, and errors accumulated over so long a time would make its bound hard to justify. The conic of the same elements, carried to the end date, answers the simpler question. If the planets were left out, the end would lie on that conic. Jupiter's pull over 18 revolutions should shift it by far more than 0.001 AU, so I require at least that much. The checks on the return, the distance and the steps remain.

For the fall, the reference gives the position at 60030 directly, and I ask for agreement within 5e-8 AU. That is about ten times wider than the relative bound used for the other comets, because a start at rest followed by a radial plunge is an unusual case for the step control. It is still tight enough to notice the planets, whose net effect over 30 days is of the order of 1e-6 AU. I keep the check that x is below 1, as it states the plain expectation.

Jupiter's index gets a name beside the other constant, since a bare 4 in `PlanetAt` would send the reader to the planet table's header. The file also includes `propagator/forces.h` itself, because it now calls that header's functions directly. The heading comment has to mention the new comparison. Only the tests change, and they expect what `CometMotion` and its headers already promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integration of a comet's motion: the conic where the planets are out
-// of reach, for every kind of orbit; a century there and back; the same
-// state for an instant whatever came before; and a comet that falls into
-// the Sun.
+// of reach, for every kind of orbit; an independent integration where they
+// are not; a century there and back; the same state for an instant whatever
+// came before; and a comet that falls into the Sun.
 #include "propagator/comet_motion.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,12 @@
 #include <string_view>
 
 #include "astro/kepler.h"
+#include "propagator/forces.h"
 
 namespace {
 
 constexpr double kKilometresPerAu = 149597870.7;
+constexpr int kJupiter = 4;  // among the planets of the table, Mercury 0
 
 void Ignore(std::string_view) {}
 
@@ -35,6 +37,34 @@
 }
 
 double Apart(const Vector3& a, const Vector3& b) { return Length({a.x - b.x, a.y - b.y, a.z - b.z}); }
+
+// The state at `to` of the comet of state `start` at `from`, by the classical
+// Runge-Kutta method of the fourth order in equal steps of a quarter of a day
+// at most, with the planets straight from the table: slow, and with nothing
+// of CometMotion in it but the force.
+StateVector InEqualSteps(const PlanetTable& table, double from, const StateVector& start, double to) {
+  const auto moved = [](const StateVector& s, const StateVector& by, double days) {
+    return StateVector{{s.position.x + days * by.position.x, s.position.y + days * by.position.y,
+                        s.position.z + days * by.position.z},
+                       {s.velocity.x + days * by.velocity.x, s.velocity.y + days * by.velocity.y,
+                        s.velocity.z + days * by.velocity.z}};
+  };
+  const auto rate = [&](double mjd, const StateVector& s) {
+    return StateVector{s.velocity, HeliocentricAcceleration(s.position, PlanetFieldOf(table.At(mjd)))};
+  };
+  const int steps = static_cast<int>(std::ceil(std::abs(to - from) * 4));
+  const double h = (to - from) / steps;
+  StateVector state = start;
+  for (int i = 0; i < steps; ++i) {
+    const double mjd = from + i * h;
+    const StateVector k1 = rate(mjd, state);
+    const StateVector k2 = rate(mjd + h / 2, moved(state, k1, h / 2));
+    const StateVector k3 = rate(mjd + h / 2, moved(state, k2, h / 2));
+    const StateVector k4 = rate(mjd + h, moved(state, k3, h));
+    state = moved(moved(moved(moved(state, k1, h / 6), k2, h / 3), k3, h / 3), k4, h / 6);
+  }
+  return state;
+}
 
 // The conic of the elements, for the Sun alone.
 struct Conic {
@@ -71,6 +101,44 @@
     // Between the steps, the interpolation keeps to a few 1e-9 of the
     // distance.
     EXPECT_LT(worst, 5e-9);
+  }
+}
+
+// Under the planets no formula gives the motion, but another integration
+// does: the two agree before and after the epoch, beside Jupiter too, and
+// the Sun alone would have led the comet elsewhere.
+TEST(CometMotion, FollowsAnIndependentIntegrationUnderThePlanets) {
+  PlanetFields& planets = Installed();
+  const PlanetTable& table = *InstalledPlanetTable();
+  const PlanetTable far_table = FarPlanets();
+  PlanetFields far(far_table);
+  const double epoch = 60000;
+  const Vector3 jupiter = table.PlanetAt(kJupiter, epoch);
+  const Vector3 before = table.PlanetAt(kJupiter, epoch - 1), after = table.PlanetAt(kJupiter, epoch + 1);
+  const struct {
+    const char* what;
+    StateVector start;
+  } comets[] = {
+      {"a main-belt comet", KeplerPosition(0, 0.02, 2.6, 0.15, GaussianVectors(200, 5, 30), Ignore)},
+      {"a comet of q 1 AU", KeplerPosition(0, 0.002, 1, 0.5, GaussianVectors(40, 30, 70), Ignore)},
+      {"a companion of Jupiter",
+       {{jupiter.x + 0.3, jupiter.y + 0.2, jupiter.z + 0.1},
+        {(after.x - before.x) / 2, (after.y - before.y) / 2, (after.z - before.z) / 2}}},
+  };
+  for (const auto& c : comets) {
+    SCOPED_TRACE(c.what);
+    CometMotion motion(planets, epoch, c.start), sun_alone(far, epoch, c.start);
+    const double instants[] = {-300, -117.3, 141.6, 300};  // days from the epoch
+    for (const double days : instants) {
+      const std::optional<StateVector> at = motion.At(epoch + days);
+      ASSERT_TRUE(at.has_value()) << days;
+      const StateVector reference = InEqualSteps(table, epoch, c.start, epoch + days);
+      EXPECT_LT(Apart(at->position, reference.position), 5e-9 * Length(reference.position)) << days;
+      EXPECT_LT(Apart(at->velocity, reference.velocity), 1e-7 * Length(reference.velocity)) << days;
+      const std::optional<StateVector> unpulled = sun_alone.At(epoch + days);
+      ASSERT_TRUE(unpulled.has_value()) << days;
+      EXPECT_GT(Apart(unpulled->position, reference.position), 1e-6) << days;
+    }
   }
 }
 
@@ -93,6 +161,10 @@
   EXPECT_LT(Apart(again->position, start.position) * kKilometresPerAu, 1);
   // Not by staying put: it went round 18 times.
   EXPECT_GT(Apart(end->position, start.position), 0.5);
+  // Nor by leaving the planets out: the conic of the start ends elsewhere.
+  const StateVector conic =
+      KeplerPosition(0, 0.02 + (to - from) / 36525, 2.6, 0.15, GaussianVectors(200, 5, 30), Ignore);
+  EXPECT_GT(Apart(end->position, conic.position), 0.001);
   EXPECT_GT(there.Steps(), 2000u);
 }
 
@@ -123,6 +195,8 @@
   const std::optional<StateVector> falling = motion.At(60030);
   ASSERT_TRUE(falling.has_value());
   EXPECT_LT(falling->position.x, 1);
+  const StateVector reference = InEqualSteps(*InstalledPlanetTable(), 60000, {{1, 0, 0}, {0, 0, 0}}, 60030);
+  EXPECT_LT(Apart(falling->position, reference.position), 5e-8);
   // Nor a state that is none.
   CometMotion none(Installed(), 60000, {{NAN, 0, 0}, {0, 0, 0}});
   EXPECT_FALSE(none.At(60001).has_value());
